When one of payload_fuzz's own checks on a reply fails, the only output is the condition and its line number. An input can hold many replies over up to 64 rounds, so whoever replays a crash has to work out by hand which reply broke the check and what it did to the record. These failures should also say on standard error which reply it was and where its INFO lies in the input. They should give the configuration, the result, the step and publication count before and after, and the record bytes that changed. What is checked must stay the same.

The loop hands the device one reply after another and checks each one with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a harness that makes one call per input this would be enough, because the input itself tells the story. Here one input is a whole sequence of replies over as many as 64 rounds, and the condition text is the same for every one of them.

The most awkward case is the check on only_owned_changed. When it fails, the message repeats the call with step, ended, before.data() and dev.bytes() as words, without a single value. The useful facts are which step the reply answered and which record offsets moved, and the loop has both at hand: step is a local, and before is a full copy of the record from just ahead of process_payload. They are lost on the abort, so the next person has to attach a debugger or add temporary prints.

So I keep the facts about the reply in a small struct, Reply, filled right after the published count is taken. It holds the two configuration bytes, the round, a running reply number, the step, the offset and length of the INFO, the publication count and a pointer to the copied record. The offset is pos - info_len, because pos has already moved past the INFO by then. The pointer is safe because before lives until the end of the same iteration, and the checks are all inside it.

The printing happens only when a condition is false. REPLY_CHECK evaluates its condition once, as FUZZ_CHECK does, and on failure calls explain and then fuzz::failed with the same condition text, file and line. The last line printed therefore keeps its present form. I considered printing a trace line for every reply instead, but a fuzzer runs this loop constantly, and that output would slow it down and bury the one reply that matters. The cost on the good path is one small struct per reply, next to a copy of the whole record that is made already.

The output has to go to standard error. fuzz::quiet sends standard output to a file in memory, so anything printed there would vanish with the process. The shared assertion already writes to standard error, so the explanation and the failed condition come out together and in order.

For the record, explain walks the copy and the current bytes side by side and prints runs of changed offsets rather than single bytes. It asks fuzz::writable, the same table that only_owned_changed uses, which bytes belong to the step, and it breaks a run where ownership changes, so a decoder that runs off the end of its block gives two ranges and the second one is marked. The end-of-round time belongs to no step and may legitimately change when a round ends. It is marked as outside the step's blocks as well, and the comment says so, which is simpler than a special case in a diagnostic.

Take the seven-byte input 40 00 03 00 01 02 03. The first byte sets step_ to 300, so the loop starts round 1, reads a length of 3 and takes the INFO from offset 4. If the check on r failed there, the present lines would print only the condition r == 0 || r == 1 with its location. With the new lines, that is preceded by "config 40 layout 00 round 1 reply 1: 3 INFO bytes at input offset 4" and by a line with the result, the steps and the publication counts. If a reply changed byte 89 alone, and that byte were not the step's own, the output would also hold "record bytes 89-89 changed, outside the step's blocks", where today only the call's text appears.

A few edges need care. An empty INFO gives a length of 0 and an offset just past its length bytes, which is still the right place to look. A reply that changes nothing prints no ranges, only the two summary lines. In the walk, the index always moves on by at least one byte, so unchanged bytes cannot stall it. The conditions inside fuzz::check_publications belong to a shared helper, and I leave that call as it is, so a failure in there still names only its condition.

What to pin down is that no check becomes looser: each condition must be carried over word for word and in the same order. Replaying existing inputs should give the same verdicts as before, with nothing extra on standard error when they pass. To see the new text, it is enough to make one condition false locally and compare the printed offset with the input's bytes.

@@ -9,15 +9,56 @@
 // bytes that the step's decoders own changed (the end-of-round time too when
 // the round ended), and no entry beyond a stored count; every publication is
 // the 763-byte record under 5535, the last one equal to the record, with its
-// history copy alike.
+// history copy alike. The checks made here print, ahead of the failed
+// condition, which reply it was and which record bytes that reply changed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_device.h"
 #include "protocol/yd1363.h"
+
+namespace {
+
+// A reply and what stood before it, for a failed check to print.
+struct Reply {
+    unsigned config, layout;      // the input's first two bytes
+    int round, number, step;      // both counted from 1; the step it answers
+    size_t offset, info_len;      // its INFO within the input
+    size_t published;             // publications before it
+    const unsigned char* record;  // the record before it
+};
+
+// Goes to standard error: standard output ends in the sink in memory. The
+// end-of-round time is in no step's blocks, so it shows as outside them.
+void explain(const Reply& reply, int result, const fuzz::LineDevice& dev, size_t published) {
+    std::fprintf(stderr,
+                 "config %02X layout %02X round %d reply %d: %zu INFO bytes at input offset %zu\n"
+                 "  result %d, step %d -> %d, publications %zu -> %zu\n",
+                 reply.config, reply.layout, reply.round, reply.number, reply.info_len,
+                 reply.offset, result, reply.step, dev.step_, reply.published, published);
+    const std::vector<bool> own = fuzz::writable(reply.step);
+    const unsigned char* now = dev.bytes();
+    size_t end = 0;
+    for (size_t i = 0; i < own.size(); i = std::max(end, i + 1)) {
+        end = i;
+        while (end < own.size() && reply.record[end] != now[end] && own[end] == own[i]) ++end;
+        if (end > i)
+            std::fprintf(stderr, "  record bytes %zu-%zu changed%s\n", i, end - 1,
+                         own[i] ? "" : ", outside the step's blocks");
+    }
+}
+
+}  // namespace
+
+// FUZZ_CHECK for the loop below, with the reply explained first.
+#define REPLY_CHECK(cond)                                      \
+    ((cond) ? (void)0                                          \
+            : (explain(reply, r, dev, host->published.size()), \
+               ::fuzz::failed(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
@@ -38,6 +79,7 @@
 
     size_t pos = 2;
     int rounds = 0;
+    int replies = 0;
     while (pos < size && rounds < 64) {
         if (dev.step_ == 10 || dev.step_ == 300) {
             // Start the next round as the host would, as soon as it may.
@@ -63,21 +105,23 @@
         const int step = dev.step_;
         const std::vector<unsigned char> before(dev.bytes(), dev.bytes() + sizeof dev.data_);
         const size_t published = host->published.size();
+        const Reply reply{config,         layout,   rounds,    ++replies,    step,
+                          pos - info_len, info_len, published, before.data()};
         dev.frame_ = frame.get();
         const int r = dev.process_payload();
         dev.frame_ = nullptr;
-        FUZZ_CHECK(r == 0 || r == 1);
-        FUZZ_CHECK(fuzz::poll_step(dev.step_));
+        REPLY_CHECK(r == 0 || r == 1);
+        REPLY_CHECK(fuzz::poll_step(dev.step_));
 
         const bool ended = host->published.size() > published;
-        FUZZ_CHECK(host->published.size() <= published + 1);
-        FUZZ_CHECK(!ended || (r == 0 && dev.step_ == 10));
-        FUZZ_CHECK(fuzz::only_owned_changed(step, ended, before.data(), dev.bytes()));
+        REPLY_CHECK(host->published.size() <= published + 1);
+        REPLY_CHECK(!ended || (r == 0 && dev.step_ == 10));
+        REPLY_CHECK(fuzz::only_owned_changed(step, ended, before.data(), dev.bytes()));
         fuzz::check_publications(*host);
         if (ended) {
-            FUZZ_CHECK(std::equal(host->published.back().begin(), host->published.back().end(),
-                                  dev.bytes()));
-            FUZZ_CHECK(rec::u32_le(dev.bytes()) == 77);
+            REPLY_CHECK(std::equal(host->published.back().begin(), host->published.back().end(),
+                                   dev.bytes()));
+            REPLY_CHECK(rec::u32_le(dev.bytes()) == 77);
         }
     }
     return 0;
